The HLSL failure tests can pass for the wrong reason. If a shader source cannot be written to the temporary directory, nothing reports it. Nothing in the failure test shows that good.ps.hlsl compiles at all, so the missing entry point and null argument checks would also accept a pixel compile call that always fails. A source that is not written should fail the test and name its path. The failure test should show that the valid pixel compile succeeds before and after the bad calls, and the null path and missing file checks should use the real entry point.

The failure test expects compile calls to go wrong, so it only means something if they go wrong for the intended reason. At present two things weaken that. Write streams the text into a temporary std::ofstream and discards it without looking at its state, so a failed open or a failed flush goes unnoticed. And good, the path returned for good.ps.hlsl, goes straight into the failure cases, with no check in this test that it can be compiled.

The case for a missing entry point shows the effect. It passes good, "main" and "ps_2_0", and looks for "good.ps.hlsl:" in a single line of errors. Suppose the file never reaches the disk. The library then probably prints one line that starts with the path and says the file cannot be opened. That line contains "good.ps.hlsl:" too, so the case passes although no entry point was ever looked up.

The null argument checks are weaker still, because they only ask for a negative result. CompilePixelShader(good.c_str(), "shade", nullptr) is negative when the null profile is refused, but it is just as negative when the source is missing or when every pixel compile fails. With the new lines, an unwritten file fails EXPECT_TRUE(file.good()) with a message that names the path, and the valid compile fails its own check as well. With a healthy library and a written file, both checks pass and the null profile call still has to return a negative handle.

In Write I give the stream a name, write the text, call close() and only then read good(). The order matters: a short text usually stays in the buffer until the stream closes, so checking right after the insertion could miss a full disk. close() sets the fail bit when it cannot flush or when the file was never open, so one check covers opening, writing and closing. Write returns a std::string, which rules out a fatal ASSERT there; EXPECT_TRUE records the failure and the path is still returned. Binary mode stays, and the file is still closed before the path is handed out.

For the compile itself I use a positive control: the valid call, with good, "shade" and "ps_2_0", has to return a non-negative handle. Tightening the expected text of the entry point case would be the other route, but the public header only promises the form of an error line, not the wording for a missing entry point. Guessing that wording would tie the test to something I have not confirmed. A control needs no wording and also supports the null checks, which look at no message.

I run the control twice, before the failure cases and after the null calls. The first run shows that the inputs are sound. The second shows that none of the bad calls left the compiler unable to work, which would otherwise make each later negative result worthless. A small lambda keeps the two runs identical and takes a word for when it ran, so a failure says which one it was. It releases the shader it creates, so no handle is left behind. ASSERT_GE inside the lambda leaves only the lambda, which keeps a negative handle from reaching ReleaseShader and lets the remaining cases run.

A control is most useful when each bad call differs from it in one argument. Apart from the source with the undefined name, two calls do not: the missing file case and the null path call both pass "main", which is not the entry point in good.ps.hlsl. I switch both to "shade". Their results should not change, since no file is read in either, but the comment above the null calls no longer needs its exception for the first call. I also label the three null checks, so that a failure says in plain words which argument was null.

The existing expectations all stay, including the texts that are searched for and the count of one line per failure. The source with the undefined name needs no control, because its expected text already pins the file, line 2 and column 14. The control covers only the pixel call; the vertex case in the table is already tied to its reason by the text "ps_2_0 is not one of vertex shaders".

@@ -38,9 +38,13 @@
   }
   std::string Write(const char* name, const char* text) {
     const std::string path = directory_ + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the path is handed out. Binary mode keeps the bytes as written.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the bytes as written. The stream is closed before its state is read, so a
+    // write that fails only when the buffer is flushed is seen too, and the file is complete
+    // before the path is handed out.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the shader source " << path;
     return path;
   }
   std::string directory_;
@@ -100,6 +104,17 @@
                                 "  return y;\n"
                                 "}\n");
   const std::string good = Write("good.ps.hlsl", kPixelSource);
+  // The calls below that use the good source, or leave out its path, are this one with something
+  // wrong in it. It has to succeed itself, or their failures would prove nothing. It runs before
+  // them to show that the source is sound, and after them to show that no failure has stopped
+  // the compiler from working.
+  const auto expectGoodCompiles = [&good](const char* when) {
+    const Handle shader = CompilePixelShader(good.c_str(), "shade", "ps_2_0");
+    ASSERT_GE(shader, 0) << "the good source, " << when;
+    EXPECT_EQ(ReleaseShader(shader), 0) << "the good source, " << when;
+  };
+  expectGoodCompiles("before the failures");
+
   struct Case {
     const char* what;
     std::string path;
@@ -112,7 +127,7 @@
   // stage from an unknown profile such as ps_9_9.
   const Case cases[] = {
       {"the first error with its place", bad, "main", "ps_2_0", false, bad + ":2:14: error: "},
-      {"no such file", directory_ + "/none.hlsl", "main", "ps_2_0", false, "none.hlsl"},
+      {"no such file", directory_ + "/none.hlsl", "shade", "ps_2_0", false, "none.hlsl"},
       {"no such entry point", good, "main", "ps_2_0", false, "good.ps.hlsl:"},
       {"an unknown profile", good, "shade", "ps_9_9", false, "ps_9_9"},
       {"a pixel profile for a vertex shader", good, "shade", "ps_2_0", true,
@@ -132,11 +147,13 @@
     EXPECT_NE(errors.find(c.expected), std::string::npos) << c.what << ": " << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what << ": " << errors;
   }
-  // Each argument is null in turn while the others are usable, apart from the first call, where
-  // the entry name does not matter without a path.
-  EXPECT_LT(CompilePixelShader(nullptr, "main", "ps_2_0"), 0);
-  EXPECT_LT(CompilePixelShader(good.c_str(), nullptr, "ps_2_0"), 0);
-  EXPECT_LT(CompilePixelShader(good.c_str(), "shade", nullptr), 0);
+  // Each argument is null in turn while the others are those of the good call, so the null is the
+  // only thing wrong.
+  EXPECT_LT(CompilePixelShader(nullptr, "shade", "ps_2_0"), 0) << "a null path";
+  EXPECT_LT(CompilePixelShader(good.c_str(), nullptr, "ps_2_0"), 0) << "a null entry point";
+  EXPECT_LT(CompilePixelShader(good.c_str(), "shade", nullptr), 0) << "a null profile";
+
+  expectGoodCompiles("after the failures");
 }
 
 // The shader is loaded as bytecode instead of compiled here. The message for an unknown name must
